In the cheat console, a command with a typo has to be typed again in full, because no key brings back what was last confirmed. Pressing Up in the edit should recall the last confirmed command for correction. The access code should not be recalled when it unlocks the console.

The handler for confirm_ copies the text of edit_ into console_.Edit1 and runs Button2Click through Dispatch. It keeps no copy for the player. TForm2 has an OnEditReset callback that clears the edit, and it probably fires after a confirmation, so a long command with one wrong letter has to be typed again. Undo in the QLineEdit may bring the text back, but it also steps through whatever was typed since.

I let a QAction on edit_ carry both the Up shortcut and the remembered text in its data. The class then needs no new member, and the header stays as it is. Handling Up in a key handler of the dialog would need somewhere else to keep the text, plus a check for which widget has the focus. With Qt::WidgetShortcut, the action responds only while the edit itself has the focus, so Up on the two buttons keeps its present meaning. The action starts disabled, so Up also behaves as it does today until there is something to recall.

The text must be read before Dispatch, because the handler may clear the edit. CheatAccess must be checked before Dispatch too: while it is false, the typed text is an attempt at the access code, and the confirmation that unlocks the console should not leave that code one key press away. Empty text is skipped so that it does not replace a useful command. On recall I select everything and insert, instead of calling setText, so undo can still restore a half-typed line.

Suppose CheatAccess is true, the player confirms "abx" and the edit is then cleared. Today Up leaves the edit empty; with the action it shows "abx" with the cursor at the end. If "abx" is confirmed while CheatAccess is false, Up still does nothing. A test should pin down both cases, and also that confirming an empty edit afterwards still recalls "abx". The value passed to console_.Edit1 stays the same.

@@ -3,6 +3,7 @@
 
 #include "app/cheat_console_window.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -45,8 +46,25 @@
   setTabOrder(edit_, leave_);
   setTabOrder(leave_, confirm_);
 
-  connect(confirm_, &QPushButton::clicked, this, [this] {
-    console_.Edit1 = edit_->text().toStdString();
+  // Up in the edit brings back the command last confirmed, so that a typo can be put right.
+  auto* recall = new QAction(this);
+  recall->setShortcut(QKeySequence(Qt::Key_Up));
+  recall->setShortcutContext(Qt::WidgetShortcut);
+  recall->setEnabled(false);
+  edit_->addAction(recall);
+  connect(recall, &QAction::triggered, this, [this, recall] {
+    edit_->selectAll();
+    edit_->insert(recall->data().toString());
+  });
+
+  connect(confirm_, &QPushButton::clicked, this, [this, recall] {
+    const QString text = edit_->text();
+    // Before access is given the text is a try at the access code, which is not kept.
+    if (console_.CheatAccess && !text.isEmpty()) {
+      recall->setData(text);
+      recall->setEnabled(true);
+    }
+    console_.Edit1 = text.toStdString();
     Dispatch(host_, [this] { console_.Button2Click(); });
   });
   connect(leave_, &QPushButton::clicked, this,
